WriteNutMovie only works where ffmpeg is installed as /usr/bin/ffmpeg. On a machine that keeps it in another directory, the movie tests fail even though a usable ffmpeg is on the PATH. Such an ffmpeg should be found, and setting the FFMPEG environment variable should let a developer choose a particular build. Machines with /usr/bin/ffmpeg and no FFMPEG set should keep using that one.

WriteNutMovie passes the literal "/usr/bin/ffmpeg" to RunProgram, so the fixture depends on one installation directory. If that file is absent, the program cannot be started, RunProgram gives an exitCode of -1, and the function returns false. The movie decoder test expects true from this call, so it fails because of where ffmpeg is installed and says nothing about the decoder. There is also no way to try the fixture with another ffmpeg build short of changing the source.

I want to settle the program's location in a small file-local helper and leave the argument list and the handling of the result alone. Passing the bare name "ffmpeg" to RunProgram would be shorter, but that works only if RunProgram searches PATH when it starts a program, which its declaration does not promise. Adding a field to NutMovieSpec would be the wrong place too: the spec describes the movie, whereas the location of ffmpeg is a property of the machine. An environment variable suits that better and asks nothing of callers.

The order of the lookup matters. A non-empty FFMPEG comes first because it is an explicit choice, and I use it unchecked: if it names a missing file, the call should fail instead of quietly using a different build. Next comes /usr/bin/ffmpeg, ahead of PATH, so that a machine which has it runs the same program as today even when another copy stands earlier in PATH. Only then do I go through the PATH directories in order. If none of them has an ffmpeg either, the helper returns /usr/bin/ffmpeg again, and the failure is the one we get now.

Take a machine where ffmpeg exists only as /usr/local/bin/ffmpeg and PATH is "/usr/local/bin:/usr/bin:/bin". At present RunProgram is given /usr/bin/ffmpeg and WriteNutMovie returns false; with the lookup it is given /usr/local/bin/ffmpeg. With FFMPEG set to /opt/ffmpeg/bin/ffmpeg, the present code still asks for /usr/bin/ffmpeg, while the new code asks for the /opt build. An empty FFMPEG counts as unset. An unset PATH is treated as an empty list, and I skip empty PATH entries so that the working directory is not searched by accident. The file checks use the std::error_code overload, so an unreadable directory is passed over instead of throwing. They test for a regular file and not for execute permission, so a non-executable file called ffmpeg in an early directory would still be picked; FFMPEG gets around that rare case.

A test can reach this through WriteNutMovie itself. Pointing FFMPEG at a path that does not exist should make it return false even where /usr/bin/ffmpeg is installed, which pins down both the precedence and the lack of a fallback. The test has to restore the variable afterwards. The PATH search can be exercised only on a machine without /usr/bin/ffmpeg, so that part is best checked on such a setup.

@@ -9,10 +9,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The ffmpeg to run: the one named by the FFMPEG environment variable if that is set and not
+// empty, else /usr/bin/ffmpeg, else the first one in the directories of PATH. A name from FFMPEG
+// is not checked, so a wrong one fails instead of silently running another build.
+std::string FfmpegProgram()
+{
+    const char* chosen = std::getenv("FFMPEG");
+    if (chosen && *chosen)
+        return chosen;
+    const std::string usual = "/usr/bin/ffmpeg";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(usual, ignored))
+        return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string candidate = directory + "/ffmpeg";
+        if (!directory.empty() && std::filesystem::is_regular_file(candidate, ignored))
+            return candidate;
+    }
+    // Not found: starting the usual one then fails, and the caller learns of it from the result.
+    return usual;
+}
+
+} // namespace
 
 std::vector<int16_t> NutMovieTone(const NutMovieSpec& spec)
 {
@@ -59,7 +89,7 @@
         args.insert(args.end(), {"-f", "s16le", "-ar", std::to_string(spec.sampleRate), "-ac",
                                  std::to_string(spec.channels), "-i", audio, "-c:a", "pcm_s16le"});
     args.insert(args.end(), {"-c:v", "rawvideo", "-f", "nut", path});
-    const ProgramResult result = RunProgram("/usr/bin/ffmpeg", args);
+    const ProgramResult result = RunProgram(FfmpegProgram(), args);
     std::filesystem::remove(video);
     std::filesystem::remove(audio);
     if (error)
